When a rendering test fails, it reports wrong colours or counts, but the frames it read back are gone, so nobody can see what was drawn. A failing rendering test should leave every frame it read back as a PNG in the temporary folder, named after the test and numbered in the order read, and should print where each file is. It should also be possible to ask for the pictures of passing tests: when the environment variable WILDACRE_RENDER_PICTURES names a folder, every rendering test writes its frames there, whether it passes or not.

The checks in these tests compare pixels, so a failure message holds a few colour values or a count of pixels. That says that something is wrong, but rarely what: a missing shadow, a shifted camera and a panel in the wrong colour can all end up as one unexpected triple of numbers. The frame itself would answer the question at a glance, and the test already has it in memory when the check fails.

Today only the back end holds on to that frame, and only until the next one is captured. Draw renders once, asks the back end to capture, renders again and returns CapturedFrame() to the test. The test's own copy then lives in a local variable, or only in a temporary, and is gone when the test body ends. The fixture has no record of the earlier frames, so anything that runs after the body has at most the last one to write.

The second obstacle is that Draw is not the only way a frame is read back. Several tests write out CaptureNextFrame, Frame and CapturedFrame themselves, because they need exactly one frame after a change and not the two that Draw renders. Recording inside Draw alone would miss those frames, and they are often the interesting ones, such as the merged blocks or the caster that has just moved.

So I want one function in the fixture that captures the next frame, keeps a copy and returns it. I call it Capture. Draw becomes one plain Frame followed by Capture, which is the same sequence of calls as before. The tests that spell out the three calls use Capture instead, also with the same calls in the same order. This matters because some of them look at LastFrameStats directly afterwards, and those numbers must still belong to the captured frame.

The writing belongs in TearDown. By then the test body has finished, HasFailure() knows about both fatal and non-fatal failures, and the fixture's members still exist. The alternative of calling WritePng next to each check would scatter the same code over the tests, and a fatal assertion that returns early would skip it. TearDown only uses stored pixels and draws nothing, which is important because meshes local to a test body are already destroyed at that point.

Take FramesOfTheSameWorldAreIdenticalAndTheShadowIsKept as an example. It reads back one frame through Draw and one by hand, then compares their bytes. If they differ today, the message shows the beginning of two long byte vectors and no file remains. With the new behaviour the temporary folder holds wildacre-FramesOfTheSameWorldAreIdenticalAndTheShadowIsKept-1.png and the same name ending in -2.png, and both paths are printed. If the comparison holds and the variable is not set, TearDown returns at once and writes no file.

The loop that nudges the out-of-view caster is another example. It runs for frame 0 to 3 and overwrites image every time, so only the fourth picture reaches the colour check. One pass of that loop now leaves four numbered pictures after a failure, which shows whether the shadow was missing from the start or vanished when the caster moved. Numbering by order of capture is enough here, and a label for each picture would burden every call for little gain.

A picture is sometimes wanted from a passing test too, for instance to look at a deliberate change in the lighting that stays within the tolerances. An environment variable suits this better than a command-line flag, because the flags probably go to the test library's own main function. WILDACRE_RENDER_PICTURES names the folder and also switches the writing on. If it is set and a test fails, the pictures go to that folder and not to the temporary one, so they are all in one place.

Some edges need care. The chosen folder may not exist, so it is created first, using the std::error_code overload so that this step does not throw. If the folder still cannot be used, WritePng returns false and logs the reason, as its header promises, and that file is left out of the printed list. I do not turn this into a test failure, because the pictures are an aid and must not decide whether the renderer is correct. A test that is skipped for want of a GL context has read back nothing, so its list is empty and no file appears.

The cost is memory. A FrameImage holds four bytes per pixel, so a frame of 480 by 320 would take 614,400 bytes, and a test keeps a handful of them until its fixture is destroyed. That is acceptable. Capture returns by value and not a reference into the vector, since a later capture may reallocate the vector while the test still uses the earlier picture.

The list stays with the fixture object, so it also covers a test that starts a new engine halfway: frames from both engines are kept and the numbering continues. File names contain the test's name, so different tests do not overwrite each other's files. A second failing run of the same test does overwrite the first run's files, which is what someone repeating a failing test wants.

A test should pin down the part that would otherwise only run on a bad day. I draw once, move the marker and capture again. The fixture must then hold exactly two pictures, equal to the two that were returned and different from each other. Writing them into a folder that does not exist beforehand must give two files, neither of them empty, and the test removes that folder afterwards. To make this possible, the writing is a function that takes the folder and returns the paths, and TearDown only decides when and where to call it. The decision that depends on HasFailure() stays without a test of its own, since checking it would need a test that fails on purpose.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #ifdef WILDACRE_HAS_SDL
 #include "platform/backend/gles/RenderScale.h"
@@ -140,13 +144,51 @@
         object->AddComponent<MeshRenderer>()->mesh = &mesh;
     }
 
+    // A test that fails leaves the frames it read back in the temporary folder. With the environment
+    // variable WILDACRE_RENDER_PICTURES set to a folder, every test leaves them there, passed or not.
+    void TearDown() override {
+        const char* chosen = std::getenv("WILDACRE_RENDER_PICTURES");
+        if (chosen == nullptr && !HasFailure()) {
+            return;
+        }
+        const std::filesystem::path folder =
+            chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+        for (const std::string& file : WritePictures(folder)) {
+            std::cout << "picture: " << file << '\n';
+        }
+    }
+
+    // Writes the frames read back so far into `folder` (made when missing), numbered from 1 under the
+    // running test's name, and gives the files written.
+    std::vector<std::string> WritePictures(const std::filesystem::path& folder) const {
+        std::error_code ignored; // WritePng logs the files a missing folder costs
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = "wildacre-" + test + "-" + std::to_string(i + 1) + ".png";
+            const std::string file = (folder / name).string();
+            if (WritePng(file, pictures[i])) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+    // The next frame, read back and kept for WritePictures.
+    FrameImage Capture() {
+        backend->CaptureNextFrame();
+        engine->Frame();
+        pictures.push_back(backend->CapturedFrame());
+        return pictures.back();
+    }
+
     FrameImage Draw() {
         engine->Frame();
-        backend->CaptureNextFrame();
-        engine->Frame();
-        return backend->CapturedFrame();
-    }
-
+        return Capture();
+    }
+
+    std::vector<FrameImage> pictures; // every frame this test read back, in order
     SdlBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
@@ -226,13 +268,32 @@
     EXPECT_GT(land.y, 0.05f); // still seen
 }
 
+// What a failing test leaves behind: the frames it read back, in order, a file for each.
+TEST_F(RenderTest, FramesReadBackAreKeptAndWrittenAsPictures) {
+    const FrameImage before = Draw();
+    engine->GetScene().Find("Marker")->SetPosition({0.0f, 0.5f, -1.0f});
+    const FrameImage after = Capture();
+    EXPECT_NE(before.rgba, after.rgba);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].rgba, before.rgba);
+    EXPECT_EQ(pictures[1].rgba, after.rgba);
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wildacre-render-pictures";
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> files = WritePictures(folder);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 2u);
+    for (const std::string& file : files) {
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(RenderTest, FramesOfTheSameWorldAreIdenticalAndTheShadowIsKept) {
     const FrameImage first = Draw();
     engine->Frame();
     EXPECT_FALSE(backend->LastFrameStats().shadowRendered); // nothing moved
-    backend->CaptureNextFrame();
-    engine->Frame();
-    EXPECT_EQ(first.rgba, backend->CapturedFrame().rgba);
+    const FrameImage again = Capture();
+    EXPECT_EQ(first.rgba, again.rgba);
 
     engine->GetScene().Find("Pillar")->SetPosition({-1.0f, 1.0f, 0.0f});
     engine->Frame();
@@ -248,9 +309,7 @@
     // The pillar's shadow falls a unit towards +x of it. Each step is longer than the pillar.
     for (const Vec3& at : {Vec3(-1.0f, 1.0f, -1.6f), Vec3(-2.5f, 1.0f, 1.6f)}) {
         pillar->SetPosition(at);
-        backend->CaptureNextFrame();
-        engine->Frame();
-        image = backend->CapturedFrame();
+        image = Capture();
     }
     const SkyLight sky = SkyFor(sunForward, Vec3(1.0f), 1.0f, Rgb(camera->background));
     const Vec3 sunlit = glm::min(LitColor(sky, Rgb(Grass), Maths::Up), Vec3(1.0f));
@@ -291,9 +350,7 @@
         FrameImage image;
         for (int frame = 0; frame < 4; ++frame) {
             object->SetPosition(caster + Vec3(0.0f, 0.0f, frame % 2 == 0 ? 0.0f : 0.01f));
-            backend->CaptureNextFrame();
-            engine->Frame();
-            image = backend->CapturedFrame();
+            image = Capture();
         }
         EXPECT_EQ(backend->LastFrameStats().skinned, 0); // not drawn: out of view
         EXPECT_TRUE(
@@ -315,9 +372,7 @@
     for (int i = 0; i < 3; ++i) {
         engine->Frame();
     }
-    backend->CaptureNextFrame();
-    engine->Frame();
-    const FrameImage merged = backend->CapturedFrame();
+    const FrameImage merged = Capture();
     EXPECT_LT(backend->LastFrameStats().instances, 36); // the blocks are no longer instances
 
     int differing = 0;
@@ -377,9 +432,7 @@
     right->AddComponent<RectTransform>()->PlaceAt({1, 0.5f}, {0, 0}, {150, 100});
     right->AddComponent<Image>()->sprite = &picture;
 
-    backend->CaptureNextFrame();
-    engine->Frame();
-    const FrameImage image = backend->CapturedFrame();
+    const FrameImage image = Capture();
     const Vec3 left = PixelAtWorld(image, *camera, world->Position() + Vec3(-0.75f, 0.0f, 0.0f));
     const Vec3 shown = PixelAtWorld(image, *camera, world->Position() + Vec3(0.75f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(left, Rgb(panelColour), 0.03f));
